Some of these screen reader tests handle their own failures badly. If a result line is not announced, or the log or its notification has no accessible interface, a test dereferences a null pointer, so the run crashes instead of naming the fault. A text event row of an unsupported type is blamed on the conversion. A failed calculation is also checked only after a good one, and only through the stored line. We want readable failures in these cases, and checks that a failed first calculation announces nothing and that later good results are still announced.

The tests hold pointers that can be null exactly when the thing under test is broken. `QAccessible::queryAccessibleInterface` returns null when no interface exists for an object, and the present code calls `notification->role()` on the very next line. The same goes for `log`, which is passed on with no check of its own. A regression there ends the test program with a crash, and the results of the later tests are lost with it.

`aFailedCalculationAnnouncesNothing` has the same weakness with `Announcement()`. After the good calculation and the failed one it goes straight to `Announcement()->line()`. If the good calculation announces nothing, `findChild` gives null and the test crashes on a line that is about the failed calculation. The reader of such a run looks in the wrong place, because the real fault lies one step earlier.

There is a less obvious case in the first test. It fetches `notification` once and reads its name again after the second calculation, to show that the same object is renamed. If the log ever deleted its announcement and made another, Qt would delete the interface together with its object, and `notification->text(QAccessible::Name)` would read freed memory. The test would then meet the fault it exists to detect with undefined behaviour instead of a failed comparison.

So I want that fault caught before the old interface is touched. A `QPointer` to the first announcement turns null when the object is deleted, which gives a safe question to ask after the second calculation. Comparing `Announcement()` with `first.data()` then confirms that the log's announcement is still that object. The count of announcements moves ahead of the name as well, so the identity checks all run before `notification` is used again.

I considered fetching the interface afresh after the second calculation, which would also avoid the dangling pointer. That would weaken the test, because a fresh interface has the right name even when the object behind it is a new one. Keeping the single fetch and guarding it preserves what the existing comment promises. In the failed-calculation test the interface is first needed after the failure, so fetching it there is both simple and safe.

For the guards themselves I use `QVERIFY2` with a short sentence. Plain `QVERIFY` would stop the crash too, but it reports only the expression, and `notification != nullptr` does not say what went wrong for a user of a screen reader. A message such as "the announcement has no accessible interface" does. Both macros return from the test function on failure, so the dereference that follows is not reached.

The failed calculation deserves more than the one check it has. Today the input "カイ" in the first field follows a good result, and only `line()` is compared with `kLine`. That is the string stored in the object, whereas a reader gets the name from the accessible interface. Reading `QAccessible::Name` after the failure pins the value that actually matters to the reader, and it should equal `kLine` as well.

The case of a failure with no earlier result is missing altogether. There the correct outcome is different: no line has been announced, so the log should have no announcement at all and `Announcement()` should stay null. An implementation that announced an empty line on failure would show a nameless notification on the very first mistake, and nothing in the present test covers that situation directly. It gets a test of its own, because it needs a window in which nothing has been calculated.

Both failure tests should also go on to a good calculation. A failure that left the log unable to announce anything afterwards would satisfy every check that looks only at the moment of failure. With 10 and 10 entered after "カイ", the announced line has to be "Prob(カイジジョウ <=10.0000) =0.560     df = 10", which differs from `kLine`, so a stale line cannot pass. After a failed first calculation, 3.841459 with 1 has to give `kLine`.

The line for 10 and 10 is thus needed in two tests, and I name it once beside `kLine`. Expecting a box for a bad input is needed twice as well, so a small helper takes the watch and the two inputs and returns whether a box came up. It goes through `Calculate`, which sets both fields. In the existing test that makes no difference to the inputs, since the second field already holds "1" from the good calculation.

I do not check the text or icon of the box here. `RunExpectingBox` returns what the box showed, but its wording is a matter for tests of the calculation, and these tests are about what the log announces. I also keep to a bad value in the first field, because that is the input already known to open a box. What a bad value in the second field does would still have to be checked before a test relies on it.

The last place is the construction of the text events. The final `else` builds a `QAccessibleTextUpdateEvent` for any type that is neither inserted nor removed. Take a future row with `QAccessible::ObjectShow`: under the present lines it becomes an update event, and the comparison of `told->type()` with `type` then fails as though the conversion had changed the type. The mistake is in the row, but the report points at `field::WithPlainText`.

With the update branch testing for `QAccessible::TextUpdated` explicitly, the same `ObjectShow` row ends at a `QFAIL` that says the row's type is not a change of text. QTest prints the row's name along with it, so the faulty row is found at once. The three text types take the branches they take today. The `QFAIL` also returns before `event` is used, so the pointer that stays null in that case is not dereferenced.

The new expectations follow from how the announcement is documented: it is made on the first line announced and renamed by later ones, and a failed calculation changes none. I therefore expect every test to pass with the program as it stands. To confirm the guards, it is worth breaking things locally, for example by skipping the announcement of a result line, and checking that each affected test ends with its message and that the remaining tests still run.

@@ -5,6 +5,7 @@
 // the platform's bridge; e2e.accessibility reads them there.
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -20,6 +21,8 @@
 // The value is shown to four decimals and the probability to three, so an input of 3.841459 with 1
 // degree of freedom reads 3.8415 and 0.950 here.
 const QString kLine = QStringLiteral("Prob(カイジジョウ <=3.8415) =0.950     df = 1");
+// The line for an input of 10 with 10 degrees of freedom, for the tests that need another result.
+const QString kOtherLine = QStringLiteral("Prob(カイジジョウ <=10.0000) =0.560     df = 10");
 
 // Searches the log's children afresh at each call, so it gives null until a first result line has
 // been announced.
@@ -35,6 +38,12 @@
     Form1->CalcButton->click();
 }
 
+// Runs a calculation that is meant to fail and tells whether it showed its message box, which the
+// watch closes.
+bool FailsWithBox(test_support::ModalBoxWatch& watch, const QString& chi, const QString& df) {
+    return watch.RunExpectingBox([&] { Calculate(chi, df); }).has_value();
+}
+
 }  // namespace
 
 // Lets the enum travel through addColumn and QFETCH, which carry values by meta-type; the macro
@@ -48,35 +57,66 @@
     void eachResultLineNamesTheLogsNotification() {
         QVERIFY(Announcement() == nullptr);
         Calculate(QStringLiteral("3.841459"), QStringLiteral("1"));
-        QVERIFY(Announcement() != nullptr);
-        QCOMPARE(Announcement()->line(), kLine);
+        // A QPointer turns null when its object is deleted, which the second calculation must not
+        // cause.
+        const QPointer<window::LogAnnouncement> first = Announcement();
+        QVERIFY2(!first.isNull(), "the first result line was not announced");
+        QCOMPARE(first->line(), kLine);
 
         // The interface is fetched once and read again after the second calculation, which shows
         // that a new line renames the same object instead of replacing it.
-        QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(Announcement());
+        QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(first.data());
+        QVERIFY2(notification != nullptr, "the announcement has no accessible interface");
         QCOMPARE(notification->role(), QAccessible::Notification);
         QCOMPARE(notification->text(QAccessible::Name), kLine);
         QVERIFY(!notification->state().invisible);
         QAccessibleInterface* log = QAccessible::queryAccessibleInterface(Form1->Memo1);
+        QVERIFY2(log != nullptr, "the log has no accessible interface");
         QCOMPARE(notification->parent(), log);
         // Not in the tree: a reader going through the window meets the line
         // once, in the log.
         QCOMPARE(log->childCount(), 0);
 
         Calculate(QStringLiteral("10"), QStringLiteral("10"));
-        QCOMPARE(notification->text(QAccessible::Name),
-                 QStringLiteral("Prob(カイジジョウ <=10.0000) =0.560     df = 10"));
+        // An interface is deleted with its object, so these checks come before the interface is
+        // read again: a replaced announcement then fails the test instead of crashing it.
+        QVERIFY2(!first.isNull(), "the second result line deleted the first one's announcement");
+        QCOMPARE(Announcement(), first.data());
         // Two result lines have been written by now, yet the log still owns one announcement: it
         // is reused, not added per line.
         QCOMPARE(Form1->Memo1->findChildren<window::LogAnnouncement*>().size(), 1);
+        QCOMPARE(notification->text(QAccessible::Name), kOtherLine);
     }
 
     void aFailedCalculationAnnouncesNothing() {
         // A good result has to come first, so that there is a line the failed calculation could
         // wrongly change.
         Calculate(QStringLiteral("3.841459"), QStringLiteral("1"));
-        Form1->Edit1->setText(QStringLiteral("カイ"));
-        QVERIFY(watch_.RunExpectingBox([] { Form1->CalcButton->click(); }).has_value());
+        QVERIFY2(Announcement() != nullptr, "the good result line was not announced");
+        QVERIFY2(FailsWithBox(watch_, QStringLiteral("カイ"), QStringLiteral("1")),
+                 "the calculation meant to fail showed no message box");
+        QVERIFY2(Announcement() != nullptr, "the failed calculation deleted the announcement");
+        QCOMPARE(Announcement()->line(), kLine);
+        // The name is what a reader gets, so it has to stand as well as the stored line.
+        QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(Announcement());
+        QVERIFY2(notification != nullptr, "the announcement has no accessible interface");
+        QCOMPARE(notification->text(QAccessible::Name), kLine);
+
+        // The failure does not silence the log: the next good result is announced.
+        Calculate(QStringLiteral("10"), QStringLiteral("10"));
+        QVERIFY2(Announcement() != nullptr, "the result after the failure has no announcement");
+        QCOMPARE(Announcement()->line(), kOtherLine);
+    }
+
+    // With no result before it, a failure has no line to leave in place: the log must not get an
+    // announcement at all, not even an empty one.
+    void aFailedFirstCalculationAnnouncesNothing() {
+        QVERIFY2(FailsWithBox(watch_, QStringLiteral("カイ"), QStringLiteral("1")),
+                 "the calculation meant to fail showed no message box");
+        QVERIFY2(Announcement() == nullptr, "the failed calculation made an announcement");
+
+        Calculate(QStringLiteral("3.841459"), QStringLiteral("1"));
+        QVERIFY2(Announcement() != nullptr, "the result after the failure was not announced");
         QCOMPARE(Announcement()->line(), kLine);
     }
 
@@ -110,9 +150,12 @@
             event = std::make_unique<QAccessibleTextInsertEvent>(Form1->Memo1, kPosition, inserted);
         } else if (type == QAccessible::TextRemoved) {
             event = std::make_unique<QAccessibleTextRemoveEvent>(Form1->Memo1, kPosition, removed);
-        } else {
+        } else if (type == QAccessible::TextUpdated) {
             event = std::make_unique<QAccessibleTextUpdateEvent>(Form1->Memo1, kPosition, removed,
                                                                  inserted);
+        } else {
+            // A mistake in the row, which must not be taken for one in the conversion.
+            QFAIL("the row's event type is not a change of text");
         }
         // The constructors work out a cursor from the change: 7 plus the text's length for an
         // insertion, 7 for the other two. A cursor of 3 matches none of these, so it arrives only
